When the compass placement hands the grid layout an inconsistent answer, nothing notices. Two places can end up in one cell and hide each other, an exit can count as shown on its side although one of its ends has no cell, and a wrong number of answers is taken as it comes. A cell in the rows below the map that is already taken is also handed out again silently. Each of these faults should stop the layout with an error that says what is wrong and names the locations or the cell concerned, where there are any. Maps that are laid out correctly today must keep their layout.

LayOutOnGrid takes what PlaceByCompass returns and goes straight on: it copies compass.cells into placed, builds a RestPlacer from them and calls PlaceTheRest. Nothing between those steps looks at the answer. The layout's own contract is stricter than that, because it promises a cell for each node with no two alike, and a followed flag that is true when the grid shows the exit on its side. Both promises rest on the compass placement being right, and today a mistake there passes through unseen.

The information needed to notice a clash is already at hand and is dropped. RestPlacer's constructor calls Take on each cell the compass gave, and NextInRows calls Take on each cell it hands out. Take reports whether the cell was free, since NearFree relies on that result, but these two calls ignore it. The comment on NextInRows even says that no cell of its rows can have been taken before, and nothing holds the code to that claim.

Suppose locations 5 and 12 both come back at column 1, row 0. Under the present lines the constructor takes the cell for the first of them, the second Take fails without a word, and both places keep the same cell in placed. The map then draws one on top of the other, and the author has to guess which location has vanished. With the check in place, the layout stops with "grid layout: location 5 and location 12 both stand at column 1, row 0", which points directly at the faulty pair.

The rows have the same weakness. With rows_west_ at 0, *rows_top_ at 4 and next_ at 103, the cell is column 3, row 5. If that cell is already taken, NextInRows returns it all the same. Afterwards it throws "grid layout: the rows below the map reach a taken cell at column 3, row 5". I leave the arithmetic alone, because the rule that the rows begin below the taken cells looks sound. The new branch only guards against a later change to the class that breaks it.

The third case concerns the followed flags. The placement's contract says that an exit with an end left without a cell is not followed. If such an exit were marked followed anyway, PlaceTheRest would put that end in some free cell, and the flag, which is probably passed on unchanged, would claim a direction the grid may not show. So for each followed exit I check that both ends have a cell, and the message names the exit and the end that lacks one.

Before any of that, the counts have to match. The layout indexes the placement's answers by place and probably by exit as well, so a vector that is too short means reading past its end, which is undefined behaviour rather than a visible fault. I compare both sizes first, so that the loops that follow can index safely. For three places and two answers, the message says that the compass placement answers for 2 places, not 3.

I put these checks in one function, CheckCompass, called right after the placement returns, instead of testing Take's result in the RestPlacer constructor. The constructor sees only cells, so it could say which cell is shared but not which locations share it. CheckCompass has the map and the PlacementInput, and a hash map from CellKey to the first place in that cell lets it name both. The constructor gets a short comment saying why it may ignore the result of Take.

Another way would be to recover quietly, by moving the second place of a clashing pair to the nearest free cell. I decide against it. The place would move away from where the compass put it, while the followed flags of its exits would still describe the old position, so one wrong answer would be traded for another that is harder to spot. It would also hide the fault in the placement from whoever has to fix it.

The exception is std::logic_error, because none of these cases can be blamed on the quest being drawn: they are contradictions between two parts of the program. std::invalid_argument would wrongly send the author looking for an error in the quest. An assert would name neither the locations nor the cell, and it disappears in builds that define NDEBUG, which is probably where most maps are drawn. All messages go through FailLayout, so they share the prefix "grid layout: ".

Several nodes may share a number when they are open ends, so the number alone would not always identify a place. PlaceText therefore gives the number and, when the node has a key, adds the key in brackets. Negative columns and rows are printed with their sign by std::to_string. An empty map has no places and no exits, so both counts are zero, both loops do nothing and the layout goes on as before.

For a consistent placement the check changes no cell and no flag, since it only reads its arguments. It adds one pass over the places and one over the exits, which keeps the work linear apart from hashing. Strings are built only on the failing path, except for the two short words passed to CheckCount. What callers could notice is that LayOutOnGrid can now throw. The pins code and the studio's map model both call it directly, so it still has to be checked whether anything above them turns an exception into a message for the user.

The existing layout tests should pass unchanged, and they are the main safeguard that correct maps keep their cells. A test could usefully pin down that a map mixing compass exits, steps and item pages is laid out without throwing and with all its cells distinct. The failing branches cannot be reached through LayOutOnGrid while PlaceByCompass keeps its contract, and I do not want to add a way to swap the placement just to trigger them. Tests of the placement itself remain the right place to verify that contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,6 +14,18 @@
 
 std::string NodeKey(std::int16_t number, const std::string& key) {
     return key.empty() ? std::to_string(number) : key;
+}
+
+// Ends the layout when the cells break what it promises. That is a fault of
+// the program, never of the quest: better a message that says where than a
+// map with one place hidden behind another.
+[[noreturn]] void FailLayout(const std::string& what) {
+    throw std::logic_error("grid layout: " + what);
+}
+
+// How a message names a cell: "column -2, row 5".
+std::string CellText(GridCell cell) {
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
 }
 
 // The places and exits of the map as the compass placement takes them
@@ -57,11 +70,62 @@
     return input;
 }
 
+// How a message names a place: by its number, and by its key when it has
+// one, since open ends can share a number.
+std::string PlaceText(const QuestMap& map, const PlacementInput& input, std::size_t place) {
+    const MapNode& node = map.nodes[input.node_of_place[place]];
+    std::string text = "location " + std::to_string(node.number);
+    if (!node.key.empty())
+        text += " (key " + node.key + ")";
+    return text;
+}
+
+// Fails unless the compass placement gave as many answers as were asked.
+void CheckCount(const std::string& what, std::size_t answered, std::size_t asked) {
+    if (answered != asked) {
+        FailLayout("the compass placement answers for " + std::to_string(answered) + " " + what +
+                   ", not " + std::to_string(asked));
+    }
+}
+
+// Fails unless the compass placement is one the layout can build on: an
+// answer per place and per exit, no two places in one cell, and a cell for
+// both ends of every exit it calls followed.
+void CheckCompass(const QuestMap& map, const PlacementInput& input,
+                  const CompassPlacement& compass) {
+    CheckCount("places", compass.cells.size(), input.node_of_place.size());
+    CheckCount("exits", compass.followed.size(), input.exits.size());
+    std::unordered_map<std::uint64_t, std::size_t> place_in;  // by cell key
+    for (std::size_t place = 0; place < compass.cells.size(); ++place) {
+        const auto& cell = compass.cells[place];
+        if (!cell)
+            continue;
+        const auto [holder, was_free] = place_in.emplace(CellKey(*cell), place);
+        if (!was_free) {
+            FailLayout(PlaceText(map, input, holder->second) + " and " +
+                       PlaceText(map, input, place) + " both stand at " + CellText(*cell));
+        }
+    }
+    for (std::size_t i = 0; i < input.exits.size(); ++i) {
+        if (!compass.followed[i])
+            continue;
+        const PlacementExit& exit = input.exits[i];
+        for (std::size_t end : {exit.from, exit.to}) {
+            if (!compass.cells[end]) {
+                FailLayout("the exit from " + PlaceText(map, input, exit.from) + " to " +
+                           PlaceText(map, input, exit.to) + " counts as shown on its side, but " +
+                           PlaceText(map, input, end) + " has no cell");
+            }
+        }
+    }
+}
+
 // The cells that the compass placement left free, handed out to the places
 // it left: near a joined place, or in rows of their own.
 class RestPlacer {
   public:
     explicit RestPlacer(const std::vector<std::optional<GridCell>>& cells) {
+        // Each Take succeeds: CheckCompass has seen that no two are alike.
         for (const auto& cell : cells) {
             if (cell)
                 Take(*cell);
@@ -85,7 +149,8 @@
 
     // The next cell of rows a hundred long that begin, at the first cell
     // asked, at the west edge of the cells taken by then and a free row
-    // below them: no cell of the rows can have been taken before.
+    // below them: no cell of the rows can have been taken before, and the
+    // layout fails if one has.
     GridCell NextInRows() {
         constexpr int kRowLength = 100;
         if (!rows_top_) {
@@ -95,7 +160,8 @@
         }
         const GridCell cell{rows_west_ + next_ % kRowLength, *rows_top_ + next_ / kRowLength};
         ++next_;
-        Take(cell);
+        if (!Take(cell))
+            FailLayout("the rows below the map reach a taken cell at " + CellText(cell));
         return cell;
     }
 
@@ -150,6 +216,7 @@
 GridLayout LayOutOnGrid(const QuestMap& map) {
     const PlacementInput input = InputOf(map);
     const CompassPlacement compass = PlaceByCompass(input.node_of_place.size(), input.exits);
+    CheckCompass(map, input, compass);
     std::vector<std::optional<GridCell>> placed = compass.cells;
     RestPlacer rest(placed);
     PlaceTheRest(input, placed, rest);
